The parameter list check in the ffhost edition tests gives up at the first structural problem. A missing header line ends it with an exception, and a missing parameter row, a wrong row count or an element without a value stops it before the remaining parameters are compared. One run should instead report these problems by name along with the other mismatches, including rows that nobody expects, and should show how the host exited. The way the listing is split into headers and rows should also be tested on plain text, even where the host is not built.

CheckList does two jobs in one function today. It runs the host with --list and splits the text into the local maps head and rows, then compares both maps with the expectations. The comparisons are thorough, but the way they are ordered and guarded means that one structural fault in the listing hides everything after it. The splitting also has no test of its own, because the only way to reach it is through a host run.

The header checks are the first weak point. An expression such as head["api"].at(1) inserts an empty vector when the line is absent, and at(1) then throws std::out_of_range. The comment there accepts this, because the test does fail and does not read past the end. However, the message concerns a vector range and does not name the missing header, and the exception leaves CheckList, so no parameter is looked at.

The rows have a similar problem. ASSERT_EQ on rows.size() returns from CheckList when the count is wrong, and it prints only two numbers. If the count happens to match, ASSERT_TRUE(rows.count(e.index)) returns at the first absent index. In the first case the person reading the failure learns that something is off, but not which parameters are missing or which rows are surplus, and in the second the trace names only the first missing parameter. A count mismatch is exactly when those names are most useful.

The element loop has a third early exit. ASSERT_NE on the position of "=" ends the whole of CheckList for one malformed item, so the parameters after that one go unchecked. An assertion is reasonable protection there, since item.substr(eq + 1) makes no sense without a position, but the protection only needs to cover that one item.

I separate the splitting from the judging. ParseListing takes text and returns a Listing that holds the same two maps, built by the same loop and the same rules. CheckList then starts by running the host and passing its output on. I prefer this to leaving the loop in place and only softening the assertions, because a function from text to data can be tested without a child process, a plug-in or a GL context.

For the single-value headers I add HeadValue, which looks the key up and returns the second field. When the line or its value is absent it returns a text that says so. Take a listing without an api line. Under the present code the lookup throws, and version, description, about and the rest are never compared. Under the new code the comparison sets "(no value for api)" against "2.1", fails with that text in the message, and the next header is checked as usual.

Wrapping each at(1) in an assertion on the size would avoid the exception, but it would still stop at the first absent header and would double the number of lines. Returning an empty string would be shorter, yet an empty string could equal an empty description in the expectations and let a missing line pass. A text that names the key avoids that trap. The plugin and inputs headers compare whole vectors, so an absent line already fails there without throwing, and I only change where they read from.

For the rows I keep the size comparison but make it an EXPECT, so a wrong count still fails the test. Next to it I collect the listed indexes in a set, erase the expected ones and require that nothing is left. Comparing two complete index sets would be simpler to write. GoogleTest shortens long containers when it prints them, though, so with 94 entries the difference could fall outside the printed part. The leftover set is normally empty and otherwise holds just the culprits.

Suppose the listing leaves out index 40 and has 93 rows. Today the test stops at 93 against 94. With the new code that count still fails, the loop adds "no row for parameter 40" under the trace with the parameter's name, and the other 93 rows are compared. If a row with an unexpected index 200 takes the place of 40, the count matches at 94, and today the test stops at the missing row. Afterwards it reports both the missing 40 and the leftover 200.

An output without any row needs separate treatment. Going on would give one failure per expected parameter, all with the same cause, so an ASSERT_FALSE on the empty map ends the check there. By then the header comparisons have already run. This cannot reject a good listing, because the parameters header must say 94 and the expectations describe 94 parameters.

RunHost can already report an exit status, but the list check does not ask for it. I pass a variable that starts at -1 and put its value in a SCOPED_TRACE, so later failures in CheckList carry it. That helps to tell a host that could not load the plug-in from one that printed a wrong list. I do not assert that the status is 0: it probably is, but nothing in this check establishes it, and the trace gives the diagnostic value without a new demand on the host.

For a malformed element I record a failure and move on, but the item still goes into names. Take the field "A=0|B|C=2". Today the check ends at B. If B were simply skipped, C would be compared with position 1 and fail for a fault that is not its own. With B in its place, names.size() is 2 when C is reached, so C passes and only B is reported. The final comparison of names stays meaningful for the same reason.

The new tests should pin down the splitting rules on literal text. One listing contains a comment, a blank line, a header and two rows. It should give one header and two rows, the shorter row padded to eight fields and the element field of the other kept intact. A second test covers HeadValue with a normal line, a line with only its key and an absent key. Neither needs HostBuilt, so they run on every build. The opening comment says that each test is skipped without the host, which stops being true and has to be reworded.

No existing comparison becomes weaker. Every former assertion still leads to a failed test, whether through EXPECT, ADD_FAILURE or the mismatch text from HeadValue, and a correct listing passes as before. One behaviour I leave as it is: a repeated index still replaces the earlier row, because both maps are filled by plain assignment as they are now. The program that includes these tests is not affected, since all the new names sit in the file's anonymous namespace.

@@ -19,10 +19,11 @@
 
 // Runs the ffhost program as a child process on one or the other of two plug-in builds, then
 // judges it from outside by its printed text, exit status and written PNG. Calls to the host go
-// through RunHost, which hands a command line to the shell. CheckList splits the tab-separated
-// listing into header lines and parameter rows and holds them against expectations loaded by the
-// test support code. The frame tests read fixed phrases in the log or compare pixels with the
-// input picture. Each test is skipped when the host is not there to execute.
+// through RunHost, which hands a command line to the shell. ParseListing splits the tab-separated
+// listing into header lines and parameter rows, and CheckList holds them against expectations
+// loaded by the test support code. The frame tests read fixed phrases in the log or compare pixels
+// with the input picture. Each test that runs the host is skipped when it is not there to execute;
+// the listing tests work on literal text and always run.
 const std::string kHost = std::string(DVK_BINARY_DIR) + "/bin/ffhost";
 
 std::string PluginPath(bool sourceEdition) {
@@ -73,11 +74,15 @@
                        : std::set<int>{0, 1, 3, 4, 5, 6, 16, 17, 18, 19};
 }
 
-void CheckList(bool sourceEdition) {
-  const std::string out = RunHost(PluginPath(sourceEdition) + " --list");
-  std::map<std::string, std::vector<std::string>> head;
-  std::map<int, std::vector<std::string>> rows;
-  for (const std::string& line : test::SplitOn(out, '\n')) {
+// What the host prints for --list, split into fields.
+struct Listing {
+  std::map<std::string, std::vector<std::string>> head;  // by first word, which is field 0
+  std::map<int, std::vector<std::string>> rows;          // by parameter index, 8 fields each
+};
+
+Listing ParseListing(const std::string& text) {
+  Listing listing;
+  for (const std::string& line : test::SplitOn(text, '\n')) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = test::SplitOn(line, '\t');
     // A leading digit marks a parameter row, keyed by its index; other lines are headers keyed by
@@ -85,34 +90,56 @@
     if (!f[0].empty() && isdigit(static_cast<unsigned char>(f[0][0]))) {
       // Pads a short row with empty fields, so f[1] to f[7] exist below.
       f.resize(8);
-      rows[std::stoi(f[0])] = f;
+      listing.rows[std::stoi(f[0])] = f;
     } else {
-      head[f[0]] = f;
-    }
-  }
+      listing.head[f[0]] = f;
+    }
+  }
+  return listing;
+}
+
+// The value of a header line. Where the line or its value is absent, a text that says so: the
+// comparison then fails by name, and the checks after it still run.
+std::string HeadValue(const Listing& listing, const std::string& key) {
+  const auto it = listing.head.find(key);
+  if (it == listing.head.end() || it->second.size() < 2) return "(no value for " + key + ")";
+  return it->second[1];
+}
+
+void CheckList(bool sourceEdition) {
+  int status = -1;
+  Listing listing = ParseListing(RunHost(PluginPath(sourceEdition) + " --list", &status));
+  // Shown with each failure below, to tell a host that gave up from one that lists wrongly.
+  SCOPED_TRACE("host exit status " + std::to_string(status));
   const test::ExpectedInfo info = test::LoadExpectedInfo(sourceEdition);
-  EXPECT_EQ(head["plugin"], (std::vector<std::string>{"plugin", info.id, info.name}));
-  // A missing header line gives an empty vector here, and at(1) then throws, which fails the test
-  // instead of reading past the end.
-  EXPECT_EQ(head["type"].at(1), info.type == 0 ? "effect" : "source");
-  EXPECT_EQ(head["api"].at(1), "2.1");
-  EXPECT_EQ(head["version"].at(1), "1.0");
-  EXPECT_EQ(head["description"].at(1), info.description);
-  EXPECT_EQ(head["about"].at(1), info.about);
-  EXPECT_EQ(head["inputs"],
+  EXPECT_EQ(listing.head["plugin"], (std::vector<std::string>{"plugin", info.id, info.name}));
+  EXPECT_EQ(HeadValue(listing, "type"), info.type == 0 ? "effect" : "source");
+  EXPECT_EQ(HeadValue(listing, "api"), "2.1");
+  EXPECT_EQ(HeadValue(listing, "version"), "1.0");
+  EXPECT_EQ(HeadValue(listing, "description"), info.description);
+  EXPECT_EQ(HeadValue(listing, "about"), info.about);
+  EXPECT_EQ(listing.head["inputs"],
             (std::vector<std::string>{"inputs", std::to_string(info.minInputs),
                                       std::to_string(info.maxInputs)}));
-  EXPECT_EQ(head["time"].at(1), "yes");
-  EXPECT_EQ(head["parameters"].at(1), "94");
+  EXPECT_EQ(HeadValue(listing, "time"), "yes");
+  EXPECT_EQ(HeadValue(listing, "parameters"), "94");
 
   const std::vector<test::ExpectedParam> expected = test::LoadExpectedParams(sourceEdition);
-  ASSERT_EQ(rows.size(), expected.size());
+  // With no row at all, a failure for every parameter would add nothing to this one.
+  ASSERT_FALSE(listing.rows.empty());
+  EXPECT_EQ(listing.rows.size(), expected.size());
+  std::set<int> unexpected;
+  for (const auto& row : listing.rows) unexpected.insert(row.first);
+  for (const test::ExpectedParam& e : expected) unexpected.erase(e.index);
+  EXPECT_EQ(unexpected, std::set<int>());
   for (const test::ExpectedParam& e : expected) {
     SCOPED_TRACE(e.name);
-    // Must stop here: rows[e.index] would otherwise insert an empty row, and f[1] would read
-    // outside it.
-    ASSERT_TRUE(rows.count(e.index));
-    const std::vector<std::string>& f = rows[e.index];
+    const auto row = listing.rows.find(e.index);
+    if (row == listing.rows.end()) {
+      ADD_FAILURE() << "no row for parameter " << e.index;
+      continue;
+    }
+    const std::vector<std::string>& f = row->second;
     EXPECT_EQ(f[1], e.name);
     EXPECT_EQ(f[2], TypeName(e.type));
     // "*" stands for a default that is not compared.
@@ -137,7 +164,12 @@
       }
       // Searching from the right lets a name hold "=" itself: "a=b=2" is name "a=b" with value 2.
       const size_t eq = item.rfind('=');
-      ASSERT_NE(eq, std::string::npos) << item;
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "element without a value: " << item;
+        // Keeps its place, so the elements after it are still judged by their own position.
+        names.push_back(item);
+        continue;
+      }
       if (e.elements != std::vector<std::string>{"*"}) {
         // Values must count 0, 1, 2 in list order; separators do not advance the count.
         EXPECT_EQ(item.substr(eq + 1), std::to_string(names.size())) << item;
@@ -152,6 +184,29 @@
     EXPECT_EQ(separators, e.separators);
     EXPECT_EQ(test::SplitOn(f[7], ','), e.extensions);
   }
+}
+
+TEST(FfhostListing, SplitsHeadersAndParameterRows) {
+  const Listing listing = ParseListing(
+      "# a comment\n"
+      "plugin\tABCD\tSome Name\n"
+      "\n"
+      "7\tSeven\tstandard\t0.5\tShape\tvisible\n"
+      "12\tTwelve\toption\t1\tLook\thidden\tA=0|---|B=1\t\n");
+  EXPECT_EQ(listing.head.size(), 1u);
+  EXPECT_EQ(listing.head.at("plugin"), (std::vector<std::string>{"plugin", "ABCD", "Some Name"}));
+  EXPECT_EQ(listing.rows.size(), 2u);
+  // The row ends after six fields; the last two are filled in empty.
+  EXPECT_EQ(listing.rows.at(7), (std::vector<std::string>{"7", "Seven", "standard", "0.5", "Shape",
+                                                          "visible", "", ""}));
+  EXPECT_EQ(listing.rows.at(12)[6], "A=0|---|B=1");
+}
+
+TEST(FfhostListing, NamesTheHeaderWithoutValue) {
+  const Listing listing = ParseListing("api\t2.1\ntime\n");
+  EXPECT_EQ(HeadValue(listing, "api"), "2.1");
+  EXPECT_EQ(HeadValue(listing, "time"), "(no value for time)");
+  EXPECT_EQ(HeadValue(listing, "about"), "(no value for about)");
 }
 
 TEST(FfhostEditions, EffectEditionList) {
